Sampling at one second per point is handled as a special case in the recording tick. The tick chooses between two ways of filling the latches and then tests the scale again to decide whether to store. One second per point is only the shortest interval, so both decisions should follow from the interval length. Stored samples must stay exactly as they are at every scale.

AppendData asks about the scale twice. Inside the channel loop, `m_scale == 0` copies the raw voltage and current texts into `m_latch`, while any other scale passes them to `combine`. After the loop, the early return tests `m_scale != 0` before it compares `m_tickInInterval` with `m_intervalLastTick`. The two branches of the loop also repeat the same index arithmetic for voltage and current, so a small loop is harder to read than its job requires.

The special case is mostly redundant. RecordPeriod sets `m_intervalLastTick` to `RecordScale::secondsPerPoint(m_scale) - 1`, and position 0 is one second per point, so the value is 0. Every other position in the table has at least 2 seconds per point, which gives 1 or more. Both members also default to 0, so `m_intervalLastTick == 0` means exactly what `m_scale == 0` means, even before RecordPeriod has run. At scale 0 the comparison `m_tickInInterval < m_intervalLastTick` is therefore already false, and the scale test in front of it decides nothing.

The raw copy needs more care. `combine` already stores the reading unchanged when `m_tickInInterval` is 0, which is the normal state for a one-tick interval. However, RecordPeriod does not reset `m_tickInInterval`, so a call in the middle of an interval can switch to scale 0 while the counter is, say, 3. With the average operation, a running sum of 30 and a new reading of "20", the present code stores "20". If `combine` relied on the counter alone, it would store the average 50 / 4 = 12.5. I could reset the counter in RecordPeriod, but that would change what `tickInInterval()` returns between ticks. Instead, `combine` also treats a reading as the opening one when `m_intervalLastTick` is 0, so the result is still "20".

With that condition in `combine`, the loop passes each channel's voltage and current to it unconditionally, still reading the voltage first. At scale 0 a reading "12.500" goes into the latch as "12.500" both before and after, because the opening branch returns before the average could reformat it. At position 1, with two seconds per point and the maximum operation, readings "1" and "3" leave "1" in the latch on tick 0, where 0 < 1 returns early, and "3" on tick 1, which goes on to `storeSample`. The only extra work at scale 0 is converting each reading to a number and keeping a sum that `resetLatches` clears at the end of the same tick.

The comment in RecordPeriod says that scale 0 ignores `m_intervalLastTick`, which is no longer true, so it has to describe the value 0 instead. Tests should pin down three things: at scale 0 every tick stores the source's texts unchanged under all three point operations, a longer interval still stores only on its last tick, and a switch to scale 0 in the middle of an interval stores the raw reading on the next tick.

@@ -53,7 +53,8 @@
     m_scale = std::clamp(iScale, 0, RecordScale::Positions - 1);
     m_pointOperation = std::clamp(iOpmode, 0, 2);
     // The index of the tick that closes an interval: 10 seconds per point gives 9, so ticks 0..9
-    // form one sample. Scale 0 ignores it.
+    // form one sample. Scale 0, at 1 second per point, gives 0: every tick is a sample of its
+    // own.
     m_intervalLastTick = RecordScale::secondsPerPoint(m_scale) - 1;
 }
 
@@ -164,8 +165,10 @@
 void RecordingEngine::combine(QString &latch, double &sum, const QString &reading)
 {
     const double value = SampleBuffer::readingValue(reading);
-    if (m_tickInInterval == 0) {
-        // The first reading of an interval opens it, whatever the operation.
+    if (m_intervalLastTick == 0 || m_tickInInterval == 0) {
+        // The first reading of an interval opens it, whatever the operation. In a one-tick
+        // interval every reading is the first, even when RecordPeriod shortened the interval
+        // while m_tickInInterval was past 0.
         latch = reading;
         sum = value;
         return;
@@ -196,19 +199,14 @@
         return false;
     }
     for (int c = 0; c <= m_contrlIdx; ++c) {
-        const QString volts = m_source.voltageText(c);
-        const QString amps = m_source.currentText(c);
-        // Scale 0 stores each tick's raw readings without combining.
-        if (m_scale == 0) {
-            m_latch[size_t(2 * c)] = volts;
-            m_latch[size_t(2 * c + 1)] = amps;
-        } else {
-            combine(m_latch[size_t(2 * c)], m_sums[size_t(2 * c)], volts);
-            combine(m_latch[size_t(2 * c + 1)], m_sums[size_t(2 * c + 1)], amps);
-        }
-    }
-    // With m_intervalLastTick 9, ticks 0..8 return here and tick 9 falls through to store.
-    if (m_scale != 0 && m_tickInInterval < m_intervalLastTick) {
+        const size_t volts = size_t(2 * c);
+        const size_t amps = volts + 1;
+        combine(m_latch[volts], m_sums[volts], m_source.voltageText(c));
+        combine(m_latch[amps], m_sums[amps], m_source.currentText(c));
+    }
+    // With m_intervalLastTick 9, ticks 0..8 return here and tick 9 falls through to store. With
+    // 0, every tick falls through.
+    if (m_tickInInterval < m_intervalLastTick) {
         ++m_tickInInterval;
         return true;
     }
